Some account settings come back as figures that they cannot mean. StartOfMonth can give day 0 or 45, a time or data limit or WarnMeTime can be negative although 0 stands for no limit, and a LogData text such as "0" counts neither received nor sent bytes.

Make these values usable. A start day below 1 should read as the catalogue's default and one above 31 as 31. Negative limits and margins should read as 0. LogData should ignore surrounding blanks and count received bytes whenever it would count neither counter. The other settings should read as they do today.

The getters here turn stored text into numbers and flags, and several of them pass on whatever number comes out. startOfMonth returns wholeNumber of the StartOfMonth text without looking at it. timeLimitMinutes, dataLimit and warnMeTime do the same with their own numbers. Any text in the store can therefore become a figure that the setting has no meaning for, and the callers have to cope with it.

For the start of the month the possible damage is easy to see. wholeNumber gives 0 for a text that is not numeric, and a negative number for a text such as "-3". Neither is a day of a month. UsageTotals keeps the value as m_startOfMonth, UsageReader reports it, and the account page puts it into the cmbStartMonth combo box as text. A combo box of days probably has no entry for 0, so the page would have nothing sensible to select.

For the limits, the contract in the header is that 0 means none. A negative limit is neither none nor an amount. If a caller tests for exactly 0, it takes a limit of -60 minutes for a real limit that has already been passed, and UsageLimits consults hangupIfUsed when a limit is over. I still have to check how each caller compares, but returning a number of at least 0 makes that question unimportant.

LogData has a more concrete gap. The present code knows that counting neither counter is useless, because it rewrites the text "00" to "10". It recognises only that one spelling, though. With "0", both text.left(1) and text.right(1) are "0", so received and sent are both false and the account's data probably stays at zero. The texts "000", "20" and "abc" end the same way.

Blanks cause a related fault in the same getter. For " 11" the first character is a blank, which leadingNumber reads as 0, so the present lines give received false and sent true although both were chosen. With the text trimmed first, the first and last characters are the digits again and both counters are on. Likewise "11 " gives received only today and will give both.

I want the rule for LogData to rest on its result and not on a list of spellings. The code reads the two characters into a CountedData, and if neither member is set it returns the default CountedData, which is received only. This covers "00" with the same result as the rewrite to "10". It also covers the empty text, because left(1) and right(1) of an empty string are empty and leadingNumber gives 0 for them. Both special cases in the present lines then become unnecessary.

A single "1" deserves a mention, since that one character is both first and last. Today it counts both counters, and it will still do so. I could demand exactly two characters, but that would change the meaning of a text that works now, and nothing about the problem calls for it. "10", "01" and "11" keep their present results as well.

For a start day below 1 I use the default from the settings catalogue. The peak time getter already does this: when its text is missing or cannot be parsed, it asks SettingsCatalogue::defaultValue for the same name in the account's section. A start day that cannot be used is the same situation, so the same answer fits. Both getters will share one small helper, catalogueText, so the section is chosen in one place, and the peak time result stays what it is.

A start day above 31 is treated differently and becomes 31. dateFromParts already turns a day past the month's end into the last day, so someone who has 45 stored probably gets a period that starts on the last day, and 31 keeps that intent. Falling back to the default there would move the start of the account's month to quite another day. A value of 29, 30 or 31 stays as it is, because it is a valid choice even if some months are shorter.

The default itself goes through std::clamp. I expect the catalogue to hold a proper day, but I have not checked its entry, and defaultValue returns an empty text for a name that it does not know. An empty text gives 0 through wholeNumber, and the clamp turns that into 1. So startOfMonth returns a day from 1 to 31 whatever the catalogue says.

For the time limit I hold the sum at zero and not the hours and minutes separately. With 2 in LimitHour and -30 in LimitMinute the present result is 90 minutes, which is a usable limit, and I see no reason to turn it into 120. With -1 in LimitHour and 0 in LimitMinute the present result is -60, and the new one is 0, which means no limit. The example in the comment, 2 hours and 15 minutes, still gives 135.

The alternative would be to put the floor into the shared number functions, which would cover every numeric getter at once. That reaches too far, because amounts, costs and rates probably go through the same path, and a negative figure there may be a deliberate credit. It would also hide the rule from someone reading dataLimit or warnMeTime. A named helper, notBelowZero, called in the three getters that need it keeps the scope visible. std::max(0.0, value) also turns a negative zero into a plain 0. It needs the algorithm header, as std::min and std::clamp do.

Nothing is written back to the store. The getters interpret the text at each read, so an odd value stays stored until somebody saves the options, and a corrected value counts at the next read. The signatures stay the same, so callers need no change. The file's opening comment should say that these values are held to what they can mean, because it otherwise promises a plain conversion.

Tests should pin down the edges with values written to a settings store. For StartOfMonth I would use "0", "-3" and "abc" for the default, "1" and "31" unchanged, and "45" giving 31. For the limits, a negative sum and a negative LimitData should give 0, and the 2 and -30 case should stay at 90. A negative WarnMeTime should give 0. For LogData, "0", "00", "abc" and a blank text should give received only, "01" sent only, and " 11" both.

@@ -2,6 +2,9 @@
  * Reads one account's values from the settings store as text and turns them into numbers, times
  * and flags. Each getter goes through read, which finds the section with accountSection, so
  * nothing is cached between calls.
+ *
+ * The start of the month, the limits, the warning margin and the choice of byte counters are held
+ * to what they can mean, whatever text is stored. The stored text itself is left as it is.
  */
 #include "storage/settings/AccountSettings.h"
 
@@ -11,7 +14,42 @@
 #include "storage/SettingsStore.h"
 #include "storage/settings/AccountSection.h"
 
+#include <algorithm>
+
 namespace taviro {
+
+namespace {
+
+// The days of the month on which an account's month can begin.
+constexpr int FirstStartDay = 1;
+constexpr int LastStartDay = 31;
+
+// The catalogue's default for a name in the account's section.
+QString catalogueText(const QString& account, const QString& name)
+{
+    return SettingsCatalogue::defaultValue(accountSection(account), name);
+}
+
+// A limit or a warning margin is an amount of time or data, so a number below zero reads as 0.
+double notBelowZero(double value)
+{
+    return std::max(0.0, value);
+}
+
+// Whether one character of LogData switches its counter on; only a 1 does.
+bool switchesCounterOn(const QString& character)
+{
+    return leadingNumber(character) == 1;
+}
+
+// The first character decides received and the last decides sent; for example 11 counts both and
+// 01 counts sent only. An empty text counts neither.
+CountedData countersOf(const QString& text)
+{
+    return {.received = switchesCounterOn(text.left(1)), .sent = switchesCounterOn(text.right(1))};
+}
+
+} // namespace
 
 AccountSettings::AccountSettings(const SettingsStore& store, const QString& account)
     : m_store(store)
@@ -44,19 +82,29 @@
 
 int AccountSettings::startOfMonth() const
 {
-    return wholeNumber(read(QStringLiteral("StartOfMonth")));
+    const QString name = QStringLiteral("StartOfMonth");
+    const int day = wholeNumber(read(name));
+    if (day >= FirstStartDay) {
+        // A day past the longest month means the month's end.
+        return std::min(day, LastStartDay);
+    }
+    // Zero, a negative number or a text that is no number is no day, so the catalogue's default
+    // counts, itself held to the days of a month.
+    return std::clamp(wholeNumber(catalogueText(m_account, name)), FirstStartDay, LastStartDay);
 }
 
 double AccountSettings::timeLimitMinutes(UsagePeriod period) const
 {
     // For example, 2 in the LimitHour setting and 15 in the LimitMinute setting give 135 minutes.
-    return periodNumber(period, QStringLiteral("LimitHour")) * 60 +
-           periodNumber(period, QStringLiteral("LimitMinute"));
+    // The sum is held at zero, not its parts, so 2 hours and -30 minutes give 90 minutes.
+    return notBelowZero(periodNumber(period, QStringLiteral("LimitHour")) * 60 +
+                        periodNumber(period, QStringLiteral("LimitMinute")));
 }
 
 double AccountSettings::dataLimit(UsagePeriod period) const
 {
-    return periodNumber(period, QStringLiteral("LimitData"));
+    // A negative number reads as 0, which means no limit.
+    return notBelowZero(periodNumber(period, QStringLiteral("LimitData")));
 }
 
 bool AccountSettings::limitCountsAllMachines(UsagePeriod period, UsageKind kind) const
@@ -68,24 +116,20 @@
 
 double AccountSettings::warnMeTime() const
 {
-    return number(QStringLiteral("WarnMeTime"));
+    // A negative margin would put the warning after the limit; it reads as 0, at the limit.
+    return notBelowZero(number(QStringLiteral("WarnMeTime")));
 }
 
 CountedData AccountSettings::logData() const
 {
-    QString text = read(QStringLiteral("LogData"));
-    // The text 00, which would count neither counter, is read as 10, so that choice falls back to
-    // counting received bytes.
-    if (text == QLatin1String("00")) {
-        text = QStringLiteral("10");
-    }
-    // An unset value gives the defaults of CountedData, received only.
-    if (text.isEmpty()) {
+    // Blanks around the value would otherwise stand in for its first or last character.
+    const CountedData counted = countersOf(read(QStringLiteral("LogData")).trimmed());
+    // A text that counts neither counter, such as 00, 0 or an empty one, gives the defaults of
+    // CountedData, received only.
+    if (!counted.received && !counted.sent) {
         return {};
     }
-    // The first character decides received and the last decides sent; for example 11 counts both
-    // and 01 counts sent only.
-    return {.received = leadingNumber(text.left(1)) == 1, .sent = leadingNumber(text.right(1)) == 1};
+    return counted;
 }
 
 bool AccountSettings::hangupIfUsed() const
@@ -131,7 +175,7 @@
     }
     // A missing or unparsable peak time falls back to the catalogue's default for the same name in
     // the account's section, and otherwise to an invalid QTime.
-    return parseTimeText(SettingsCatalogue::defaultValue(accountSection(m_account), name)).value_or(QTime());
+    return parseTimeText(catalogueText(m_account, name)).value_or(QTime());
 }
 
 double AccountSettings::peakRate(int index) const
